In the layout runner, the tick code hides what it does behind bookkeeping. Three places fill a map of node positions by hand: the end of the tidy glide, the periodic store during a spread, and the end of a spread. The tidy plan, the done callback and, on cancel, the open undo group flag are each read and then cleared in separate statements, although their order matters.

Please make these places state their intent directly. Behaviour must stay the same: the same nodes stored at the same ticks, unmoved nodes still not written, and the same undo grouping.

The runner stores positions at three moments, and at each of them it builds a `QHash<QString, QPointF>` by hand. At the end of the tidy glide the loop walks `plan.targets` and keeps what differs from `plan.starts`. During a spread it walks the ids that `step()` returned, and at the end of a spread it walks `movedIds()`. The last two loops have the same body and differ only in where the ids come from. A reader has to compare them to find that out.

The second awkwardness is how state leaves a member. `tidyTick` moves the plan out of `*m_tidy` and then calls `m_tidy.reset()`. `finishSpread` moves `m_done` into a local and then assigns `nullptr`. `cancel` tests `m_tidyGroupOpen` and clears it in the next statement. In each case two statements express one operation, namely taking the value and leaving the member empty, and the code is only right while both stay together.

The second half of each pair is not decoration. Moving from `*m_tidy` leaves the optional engaged with a moved-from plan, so without the reset `tick()` would keep choosing the tidy branch, which is what the comment above that code warns about. A moved-from `std::function` is in a valid but unspecified state, so the assignment of `nullptr` is what guarantees an empty member. I want a form in which that second half cannot be forgotten.

`std::exchange` is that form. It returns the old value and stores the new one in a single expression, and it is in the standard library, so `<utility>` is the one header I need. For the plan I write `*std::exchange(m_tidy, std::nullopt)`. The temporary optional is an rvalue, so dereferencing it gives an rvalue `TidyPlan`, and the local is move-constructed rather than copied. The dereference is as safe as the present one, because `tick()` enters `tidyTick` only when `m_tidy` is set.

For the maps I use two small functions in the file's anonymous namespace, both returning `Positions`, which is the layout code's alias for the same `QHash<QString, QPointF>`. `movedTargets` takes the plan and returns the targets that differ from the starts. `positionsOf` takes a spread and a list of ids. I considered private members instead, but neither function needs anything from the runner beyond its arguments, and free functions keep the class declaration as it is.

The comparison in `movedTargets` needs care. It is tempting to shorten the two coordinate tests to `start != *it`, but `QPointF` compares fuzzily. Take a start of x = 200.00000000001 and a target of x = 200, with equal y. The present test sees a difference and writes the node, while the fuzzy operator would call the points equal and skip it. So I keep the exact test on `x()` and `y()`, and I add a comment that says why, because the next person to tidy this would otherwise be tempted too.

An ordinary plan shows that the result is the same. Suppose node a starts at (3, 4) with target (0, 0), and node b starts at (100, 0) with target (100, 0). The present loop inserts a with (0, 0) and skips b, and `setNodePositions` receives one entry. `movedTargets` returns that same single entry. The reason for skipping b, that writing it could overwrite a concurrent change with the position it already has, moves to the function's comment, where it explains the filter.

In `spreadTick` the stepping code sits inside `if (!m_spread->finished())`, with the finishing call after the block. Once the loop is gone, it reads better to handle the finished case first and return, which leaves the ordinary step at the outer level. The timing described in the comment above still holds: the fortieth step brings the counter to 40 and returns without finishing, and the forty-first tick finds `finished()` true and calls `finishSpread`. A tick still does either a step or the finish, not both.

The two guards against empty writes stay. `step()` returns ids only on every third step, so on the first two ticks of a spread `store` is empty and nothing is written. If the third step returns a and b, the present code inserts both positions and calls `setNodePositions` once, and `positionsOf(*m_spread, store)` yields the same two entries for the same single call. In `finishSpread` the `isEmpty()` test likewise still prevents a write when no node moved.

I leave `m_spread.reset()` in `finishSpread` as a separate statement. Moving the spread into a local would empty the member just as well, but it would keep the layout object alive until after the done callback, for no benefit. The positions are copied into the local map first, then the spread is released, and only then is anything stored. So whoever reacts to the stored positions still finds the runner without a spread, as now.

Order also matters for the other two members. The done callback may start another layout, which installs its own callback in `m_done`; since the exchange has finished before `done()` runs, the new callback is not cleared afterwards. In `cancel`, `std::exchange(m_tidyGroupOpen, false)` clears the flag before `endUndoGroup` is called, just as the present block does. With the flag at true the group is closed once, and a second `cancel` reads false and does not touch the history.

Callers should notice nothing: the canvas commands start layouts as before, and existing tests that drive `tick()` directly should pass without adjustment. The behaviour worth pinning down is a tidy in which one node already lies on its target, where the glide's final write should report only the other nodes. A done callback that starts a second spread, whose own callback must then run, would guard the exchange of `m_done`. Cancelling a running tidy twice and then checking that no undo group is open would cover the flag.

@@ -10,11 +10,37 @@
 #include "brainstorm/logic/editing/undo_history.h"
 #include "model/repositories/stores.h"
 
+#include <utility>
+
 namespace tav::brainstorm {
 
 namespace {
 
 const QString kTidyGroup = QStringLiteral("tidy");
+
+// The targets that differ from where their nodes started. Only these are written: storing an
+// unmoved node would only overwrite a concurrent change with the position it already has.
+Positions movedTargets(const TidyPlan &plan)
+{
+    Positions moved;
+    for (auto it = plan.targets.cbegin(); it != plan.targets.cend(); ++it) {
+        const QPointF start = plan.starts.value(it.key());
+        // Compared by coordinate, because the comparison of whole QPointF values is fuzzy.
+        if (start.x() != it->x() || start.y() != it->y())
+            moved.insert(it.key(), it.value());
+    }
+    return moved;
+}
+
+// Where the spread has placed the nodes with these ids so far.
+Positions positionsOf(const SpreadLayout &spread, const QList<QString> &ids)
+{
+    Positions positions;
+    positions.reserve(ids.size());
+    for (const QString &id : ids)
+        positions.insert(id, spread.position(id));
+    return positions;
+}
 
 } // namespace
 
@@ -93,10 +119,8 @@
     m_spread.reset();
     m_done = nullptr;
     // A tidy cut off leaves no group open behind it, or no later change could be undone.
-    if (m_tidyGroupOpen) {
-        m_tidyGroupOpen = false;
+    if (std::exchange(m_tidyGroupOpen, false))
         m_history.endUndoGroup(kTidyGroup);
-    }
     setBusy(false);
 }
 
@@ -123,17 +147,8 @@
     m_timer.stop();
     // m_tidy has to be empty from here on: tick() prefers it, so the spread started below would
     // never get a step.
-    const TidyPlan plan = std::move(*m_tidy);
-    m_tidy.reset();
-    // Only what moved is written: storing an unmoved node would only overwrite a concurrent
-    // change with the position it already has.
-    QHash<QString, QPointF> moved;
-    for (auto it = plan.targets.begin(); it != plan.targets.end(); ++it) {
-        const QPointF start = plan.starts.value(it.key());
-        if (start.x() != it->x() || start.y() != it->y())
-            moved.insert(it.key(), it.value());
-    }
-    nodes.setNodePositions(moved);
+    const TidyPlan plan = *std::exchange(m_tidy, std::nullopt);
+    nodes.setNodePositions(movedTargets(plan));
     // resolveOverlaps refuses while busy, so the flag drops before the call and rises again inside
     // it when there are two or more nodes.
     setBusy(false);
@@ -148,33 +163,26 @@
 {
     // The step that ends the spread does not finish it here; the next tick does. A spread of 40
     // steps therefore takes 41 ticks, about 0.9 s at 22 ms.
-    if (!m_spread->finished()) {
-        const QList<QString> store = m_spread->step();
-        if (!store.isEmpty()) {
-            QHash<QString, QPointF> positions;
-            for (const QString &id : store)
-                positions.insert(id, m_spread->position(id));
-            m_stores.nodes().setNodePositions(positions);
-        }
+    if (m_spread->finished()) {
+        finishSpread();
         return;
     }
-    finishSpread();
+    const QList<QString> store = m_spread->step();
+    if (!store.isEmpty())
+        m_stores.nodes().setNodePositions(positionsOf(*m_spread, store));
 }
 
 void LayoutRunner::finishSpread()
 {
     m_timer.stop();
-    QHash<QString, QPointF> positions;
-    for (const QString &id : m_spread->movedIds())
-        positions.insert(id, m_spread->position(id));
+    const Positions positions = positionsOf(*m_spread, m_spread->movedIds());
     m_spread.reset();
     if (!positions.isEmpty())
         m_stores.nodes().setNodePositions(positions);
     setBusy(false);
     // Taken out of the member first, because done may start another layout, whose own callback
     // must not be cleared afterwards.
-    std::function<void()> done = std::move(m_done);
-    m_done = nullptr;
+    const std::function<void()> done = std::exchange(m_done, nullptr);
     if (done)
         done();
 }
